The connection check's report often tells the user to type a command, shown as an indented line in the fixed font. Getting one command into a terminal means selecting it by hand, because Copy always takes the whole report. I want each command in the report to be copyable on its own, with a mouse click or from its context menu, and the status line to show what was copied. This should work while a check is still running too, so later steps must not scroll the view back to the top. Tab, Enter and Copy keep their present behaviour.

HtmlLines already recognises a command: a line that begins with a space and holds more than blanks. It only styles that line, though, wrapping the trimmed text in a code element after four non-breaking spaces. The one copying path in the dialog is Copy, which puts m_plain, the whole report, on the clipboard. Someone told to run one command therefore has to drag over exactly that text, which is easy to get slightly wrong at either end.

The browser is already set up for something better. The constructor calls setOpenLinks(false), so a link in the report would navigate nowhere and would only emit anchorClicked. If HtmlLines makes each command a link, a click can be handled entirely inside this dialog, and the plain text of the report does not change, because an anchor adds no characters.

I considered a small copy button or a copy word next to each command. A word would become part of the report's visible text and would get in the way when someone selects a passage. Real widgets do not fit into a view that is rebuilt from HTML at every redraw. A link costs nothing in layout, and its colour and underline already say that it can be clicked.

The command has to travel in the href, and a raw command is a poor URL: spaces, slashes, colons, percent signs and hash marks all mean something there. I percent-encode it behind a scheme of its own, and CommandOf decodes the path fully and answers an empty string for any other scheme. For "  make install" the present lines give four non-breaking spaces and `<code>make install</code>`. The new ones give the same indent and a code element holding an anchor whose href is `command:make%20install` and whose text is still `make install`. CommandOf turns that href back into `make install`, without the indent.

Percent signs in the HTML deserve a second look, because the pieces pass through QString::arg. In EntryHtml the verdict text, the title and the lines are filled in by a single arg call, and so are the fix label and the fix. A `%20` inside a command is therefore never taken for a placeholder. CommandHtml fills its own four values in one call for the same reason. The visible text and the tool tip still go through toHtmlEscaped, so a command with `<` or a quotation mark cannot break the markup.

I cannot invent words for the user here, since the program's texts come from the overlay by key and a missing key ends the program. So I reuse what exists. The tool tip is the Copy button's caption without its access-key marker, the context menu entry is the same caption with the marker, and the note in the status is the one that Copy already shows. That note alone would not say whether the report or a command was copied, so I put the command below it in the fixed font.

The status needs care while a check is busy. Copy builds on m_doneStatus, which ShowReport only sets when the check is not busy, so during a run it holds an earlier result or nothing. A command copied in the middle of a run should not bring back an old result. The handler therefore starts from the running text when m_check.IsBusy() and from m_doneStatus otherwise. The running text is escaped in this case because it becomes part of a rich text. The next step redraws the status and drops the note, which I accept: the status should then name the step being checked.

The context menu matters because of the encoded href. Qt's standard menu for a text browser offers to copy a link's location, and on a command that would put `command:make%20install` on the clipboard, which helps nobody. On a command I show a menu with the single Copy entry, which goes through the same handler as the click. Everywhere else the standard menu appears as before. I ask for it without a position, because the overload that takes one expects document coordinates while the request arrives in viewport coordinates.

Links also change the keyboard by default: a text browser lets Tab walk through its links and lets Enter activate the selected one. The class promises that Tab reaches the buttons and that Enter copies the report once the check has ended. With the default flags a report with three commands would need three extra Tab presses, and Enter on a command would copy only that command. I restrict the interaction flags to mouse selection and mouse links, so both promises hold. The price is that the single-command copy belongs to the mouse. Keyboard users still have Copy for the whole report.

The remaining obstacle is scrolling. ShowReport calls setHtml for every step, and setHtml puts the view back at the top. A user who has scrolled down to a command while later steps are still coming would see it jump away from under the pointer. I read the vertical scroll bar's value before setHtml and set it again afterwards. With the bar at 240, the present code leaves it at 0 after the next step, and the new code returns it to 240 as long as the content is still that long.

The scroll bar clamps the value to its range, which covers the shorter cases. A view that nobody has scrolled has the value 0 and keeps it. When Check Again starts over, the report is probably empty at the first redraw, so the range collapses and the view begins at the top by itself. I do not follow the newest step automatically, since that would move the view for a user who is reading.

All of this fits without new members or declarations. The handler is a lambda in the constructor that calls SetStatus, so the accessible name follows the copied note as it does for Copy. The caption, the note and the link are small functions in the unnamed namespace. HtmlLines and EntryHtml take the tool tip as a parameter, so ShowReport fetches it once per redraw and not once per command.

The callers I know of, the dialog's test and the screenshot scenes, call Run and reject, and neither function changes. Screenshots of a report with commands will show them in the link colour, which is the intended difference.

A test should run a check whose fix has an indented line, emit anchorClicked with the anchor's href, and expect the clipboard to hold the trimmed command and the status to contain it. A command with a slash, a percent sign and a hash mark should come back unaltered. After that, Copy should still put the whole report on the clipboard, and its status should no longer show the command. Further cases are a Tab press from the report that lands on a button although commands are present, and a scrolled view that keeps its position across a step.

@@ -2,19 +2,25 @@
  * Shows the connection check's report in a text browser, as HTML that grows step by step, with a
  * status line below it. Run asks the start callback to begin a check and passes two callbacks: one
  * that redraws after each step and one that goes to OnDone. Each redraw rebuilds the whole view
- * from m_check's report rather than from the step passed in. OnDone composes the plain text that
- * Copy puts on the clipboard. m_running keeps Run from starting a second check and lets reject
- * cancel one that is still going.
+ * from m_check's report rather than from the step passed in, and leaves it scrolled where it was.
+ * OnDone composes the plain text that Copy puts on the clipboard. Each command to type is a link
+ * in the report: a click on it, or its context menu, copies that command alone, also while a check
+ * runs. m_running keeps Run from starting a second check and lets reject cancel one that is still
+ * going.
  */
 #include "app/qt/connection_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/qt/work_area.h"
@@ -32,6 +38,8 @@
 constexpr int kCloseButton = 2;
 constexpr const char* kCopiedKey = "GI_AppMess_S_Copy";
 constexpr const char* kWireLogKey = "GI_Check_WireLog";
+// The scheme of the links that stand for commands; the rest of such a link is the command.
+constexpr const char* kCommandScheme = "command";
 
 // kNotChecked, and any value not listed, get the grey badge.
 unsigned BadgeColour(clsCheckVerdict verdict) {
@@ -59,18 +67,43 @@
     return FromCoreText(text).toHtmlEscaped();
 }
 
+// The Copy button's caption, which also names the copying of a single command.
+QString CopyCaption(cmcGTex& gtex) {
+    return FromCoreText(gtex.GetLine(kCheckButtonsKey, kCopyButton));
+}
+
+// The line that the status gets below its text once something is on the clipboard.
+QString CopiedNote(cmcGTex& gtex) {
+    return QStringLiteral("<br>") + Html(gtex.GetFirstLine(kCopiedKey));
+}
+
+// A command in the fixed font, as a link that carries it. The percent-encoding keeps blanks,
+// slashes, "#" and the like in the command from being read as parts of a URL.
+QString CommandHtml(const QString& command, const QString& toolTip) {
+    return QStringLiteral("<code><a href=\"%1:%2\" title=\"%3\">%4</a></code>")
+        .arg(QString::fromLatin1(kCommandScheme),
+             QString::fromLatin1(QUrl::toPercentEncoding(command)), toolTip.toHtmlEscaped(),
+             command.toHtmlEscaped());
+}
+
+// The command that a link of CommandHtml carries; empty for anything else.
+QString CommandOf(const QUrl& link) {
+    if (link.scheme() != QString::fromLatin1(kCommandScheme)) return QString();
+    return link.path(QUrl::FullyDecoded);
+}
+
 // A text of several lines: a line that starts with blanks is a command to type, shown in the
-// fixed font with its indent.
-QString HtmlLines(const std::string& text) {
+// fixed font with its indent, as a link with commandToolTip.
+QString HtmlLines(const std::string& text, const QString& commandToolTip) {
     QStringList lines;
     for (const QString& line : FromCoreText(text).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // A line counts as a command only if it begins with a space and holds more than blanks.
-        // For example, "  make install" becomes four non-breaking spaces and then <code>make
-        // install</code>, while a blank line stays an empty line.
+        // For example, "  make install" becomes four non-breaking spaces and then a link that
+        // reads "make install", while a blank line stays an empty line.
         if (line.startsWith(QLatin1Char(' ')) && !trimmed.isEmpty()) {
-            lines << QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<code>%1</code>")
-                         .arg(trimmed.toHtmlEscaped());
+            lines << QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") +
+                         CommandHtml(trimmed, commandToolTip);
         } else {
             lines << line.toHtmlEscaped();
         }
@@ -78,7 +111,7 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-QString EntryHtml(const datCheckEntry& entry) {
+QString EntryHtml(const datCheckEntry& entry, const QString& commandToolTip) {
     // The colour arguments are written as six zero-padded hexadecimal digits, so 0x616161 gives
     // 616161 after the "#". The three texts are passed in one arg call, which fills %3, %4 and %5
     // in a single pass, so a "%" inside a text is never taken for a placeholder.
@@ -87,13 +120,14 @@
                        "&nbsp;<b>%3</b>&nbsp;</span></td><td valign=\"top\"><b>%4</b><br>%5")
                        .arg(BadgeColour(entry.verdict), 6, 16, QLatin1Char('0'))
                        .arg(kBadgeText, 6, 16, QLatin1Char('0'))
-                       .arg(Html(entry.verdictText), Html(entry.title), HtmlLines(entry.text));
+                       .arg(Html(entry.verdictText), Html(entry.title),
+                            HtmlLines(entry.text, commandToolTip));
     for (const std::string& detail : entry.details)
         html += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;") + Html(detail);
     // The fix and its italic label appear only when the step has a fix.
     if (!entry.fix.empty()) {
-        html +=
-            QStringLiteral("<br><i>%1</i><br>%2").arg(Html(entry.fixLabel), HtmlLines(entry.fix));
+        html += QStringLiteral("<br><i>%1</i><br>%2")
+                    .arg(Html(entry.fixLabel), HtmlLines(entry.fix, commandToolTip));
     }
     return html + QStringLiteral("</td></tr>");
 }
@@ -116,6 +150,39 @@
     m_report = new QTextBrowser(this);
     m_report->setOpenLinks(false);
     m_report->setAccessibleName(caption);
+    // The commands' links answer the mouse only: Tab still goes from the report straight to the
+    // buttons, and Enter still copies the whole report.
+    m_report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Copies one command and shows it below the status. While a check runs, m_doneStatus is empty
+    // or belongs to the check before, so the note then follows the step being run.
+    const auto copyCommand = [this](const QString& command) {
+        if (command.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(command);
+        const QString status = m_check.IsBusy()
+                                   ? Html(CheckRunningText(m_gtex, m_check.CurrentStep()))
+                                   : m_doneStatus;
+        SetStatus(status + CopiedNote(m_gtex) +
+                  QStringLiteral("<br><code>%1</code>").arg(command.toHtmlEscaped()));
+    };
+    connect(m_report, &QTextBrowser::anchorClicked, this,
+            [copyCommand](const QUrl& link) { copyCommand(CommandOf(link)); });
+    // On a command, the standard menu would offer the encoded link; a menu with Copy alone takes
+    // its place there.
+    m_report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_report, &QWidget::customContextMenuRequested, this,
+            [this, copyCommand](const QPoint& at) {
+                const QString command = CommandOf(QUrl(m_report->anchorAt(at)));
+                QMenu* menu = nullptr;
+                if (command.isEmpty()) {
+                    menu = m_report->createStandardContextMenu();
+                } else {
+                    menu = new QMenu(m_report);
+                    connect(menu->addAction(CopyCaption(m_gtex)), &QAction::triggered, this,
+                            [copyCommand, command] { copyCommand(command); });
+                }
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(m_report->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(m_report, 1);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -183,15 +250,21 @@
 
 // Every call rebuilds the whole HTML from m_check's current report. While the check is busy, the
 // status names the step being run. Afterwards the status shows the bold result plus the wire log
-// line, and is kept in m_doneStatus for Copy to build on.
+// line, and is kept in m_doneStatus for Copy and the copying of a command to build on.
 void cuiQtConnectionDialog::ShowReport() {
     const datConnectionReport& report = m_check.Report();
     QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\" cellpadding=\"2\">")
                        .arg(Html(CheckHead(m_gtex, report.target)));
+    const QString commandToolTip = WithoutAccessKeys(CopyCaption(m_gtex));
     for (const datCheckOutcome& step : report.steps)
-        html += EntryHtml(CheckEntry(m_gtex, step));
+        html += EntryHtml(CheckEntry(m_gtex, step), commandToolTip);
     html += QStringLiteral("</table>");
+    // setHtml goes back to the top; a command the user has scrolled to must stay in place while
+    // later steps arrive.
+    QScrollBar* scrollBar = m_report->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     m_report->setHtml(html);
+    scrollBar->setValue(scrolledTo);
     QString status;
     if (m_check.IsBusy()) {
         status = FromCoreText(CheckRunningText(m_gtex, m_check.CurrentStep()));
@@ -218,7 +291,7 @@
 void cuiQtConnectionDialog::Copy() {
     if (m_plain.isEmpty()) return;
     QGuiApplication::clipboard()->setText(m_plain);
-    SetStatus(m_doneStatus + QStringLiteral("<br>") + Html(m_gtex.GetFirstLine(kCopiedKey)));
+    SetStatus(m_doneStatus + CopiedNote(m_gtex));
 }
 
 // Only a running check is cancelled; m_running is cleared before the dialog closes.
